In `walkContentDeep`, the decision whether a type's content must be finished before the walk goes on is a switch that mixes an early break, a fallthrough and an empty default around a single `needContent` call. A reader has to trace these jumps to learn which kinds wait. State that rule plainly in one place, and keep which types wait and when unchanged.

For each type on its stack, `walkContentDeep` first decides whether to ask `needContent(cur)` before it pops the type. The question is a plain yes or no, but it is written as a switch over `v.Kind()` with control flow standing in for the answer. `StructType`, `EnumType` and `InterfaceType` reach the call directly. `CUnionType` comes first, breaks out when `CDecl` is null, and otherwise falls through into the other three labels. The rule for C unions is therefore expressed by two jumps, and the call that matters sits in the middle of the labels.

I will turn the question into a predicate on `intern::Value`, `hasLateMembers`, in the unnamed namespace next to `deferContent`. It returns true for the three nominal kinds, `CDecl != nullptr` for a C union, and false for any other kind. The walk then reads as one condition around one call. The existing remark that a C union without a declaration is made of its fields moves into the predicate's comment, because it is the reason for the exception.

I considered putting the check inside `needContent` itself, but other parts of the solver call `needContent` directly on a struct type, and a filter there would touch what they ask for. A chain of `Is` tests would also work, but a switch with one return per group matches how the surrounding code selects by kind. I keep the predicate deliberately broad for structs: the present switch asks for content on any `StructType`, without looking at its origin, and narrowing that would be a change of behaviour. The comment therefore says that members may be written late, not that they always are.

Take a `CUnionType` whose `CDecl` is null. Today its case matches, the inner break leaves the switch, and the type is popped and added to `w.seen` without a call to `needContent`. With the predicate the answer is false, the call is skipped, and the same pop and insert follow. With `CDecl` set, today's code falls through to `needContent(cur)`; the predicate returns true and the same call is made. A `PointerType` takes the default today and gets false afterwards, so it does not wait in either form.

The order of the steps matters more than the form of the test. When `needContent` is not ok, the function returns before `w.work.pop_back()`, so the type stays on the stack and a later call with the same `DeepWalk` meets it again. I keep the return ahead of the pop for that reason. The reference `v` is still used the same way, since the pool keeps a stored record at its address while it grows. A test should pin down both C union cases, with and without a declaration, and a nested declared type whose content is still unfinished when the walk reaches it.

@@ -46,6 +46,22 @@
   EnvID env_;
 };
 
+// Whether the members of a type may be written after it was interned, so that they are read only
+// once its content is finished. A C union without a declaration is made of its fields: it has
+// them from the start.
+bool hasLateMembers(const intern::Value& v) {
+  switch (v.Kind()) {
+    case intern::ValueKind::StructType:
+    case intern::ValueKind::EnumType:
+    case intern::ValueKind::InterfaceType:
+      return true;
+    case intern::ValueKind::CUnionType:
+      return v.As<intern::CUnionType>()->CDecl != nullptr;
+    default:
+      return false;
+  }
+}
+
 // The first spec deferred for a type stays.
 void deferContent(Analyzer& a, Index t, ContentSpec spec) {
   a.content.try_emplace(t, spec);
@@ -91,17 +107,8 @@
       continue;
     }
     const intern::Value& v = ctx->Pool.Get(cur);
-    switch (v.Kind()) {
-      case intern::ValueKind::CUnionType:
-        if (v.As<intern::CUnionType>()->CDecl == nullptr) break;  // made of its fields
-        [[fallthrough]];
-      case intern::ValueKind::StructType:
-      case intern::ValueKind::EnumType:
-      case intern::ValueKind::InterfaceType:
-        if (Settled c = needContent(cur); !c.Ok()) return c;
-        break;
-      default:
-        break;
+    if (hasLateMembers(v)) {
+      if (Settled c = needContent(cur); !c.Ok()) return c;
     }
     w.work.pop_back();
     w.seen.insert(cur);
